The options tests claim more than they check. Loads from an empty or unusable settings file only disturb the engine's parameters beforehand, so a load that left `g_options` alone would still pass. The dialog test that promises OK applies every control never changes the inactive colour, the speed or the automatic threshold box. The Cancel and Reset tests look at only a few controls or values. We want these tests to start from, change and check all eleven settings, so that a setting lost or wrongly applied on any of these paths fails a test.

The options have two halves: six values in `g_options` and five engine parameters behind the `EngineOption` functions. The tests treat the halves unevenly. The fixture has `SetEngineAwayFromDefaults`, which moves the five engine parameters off their defaults before a load, but it has no counterpart for `g_options`. The tests that load an empty or unusable file therefore begin with `g_options` already holding the values that `ExpectOptionDefaults` asks for.

That makes half of those checks weak. In the empty file test, `MatchingThreshold` is 100000 before `LoadOptions`. If `LoadOptions` skipped a missing key and left the member as it was, the member would still be 100000 and the test would pass. With `g_options` disturbed first, `MatchingThreshold` starts at 4321, and the same faulty load leaves 4321 where 100000 is expected. The comment on `Options.h` says that a missing or unusable key goes back to `g_optionDefaults`, so a correct load has to replace the 4321.

The dialog tests have the same kind of gap. `TheDialogShowsTheOptionsAndOkAppliesEveryControl` works eight of the eleven controls: three check boxes, two spins, the active colour, the transform type and the learning mode. It leaves the inactive colour picker, the speed box and the automatic threshold box alone. An OK handler that forgot the inactive colour would pass, in spite of the test's name.

`CancelAndTheCloseBoxApplyNothing` is narrower still. It ticks the tracking box, puts 777 in the matching spin and then checks those two settings. Suppose Cancel wrongly applied the speed box. The present test never touches that box, so `GetRecSpeed` would stay at 256 and nothing would look wrong. Once Low is chosen before leaving, the same fault gives 0 where `ExpectEngineDefaults` asks for 256.

I want one set of changed values used throughout. `SavedOptionsComeBackAfterARestart` already has a good one: colours (1, 2, 3) and (0, 0, 255), thresholds 4321 and 77, generalisation on and automatic threshold off, together with the engine values. Each of them differs from its default. I move the six `g_options` assignments into `SetOptionsAwayFromDefaults`, beside the engine function, and the eleven comparisons into `ExpectAwayFromDefaults`. The restart test keeps every comparison it makes today and simply reaches them through the fixture.

An alternative is a struct holding all eleven values, with generic functions to set and compare it. That would need a second description of the settings next to `Options`, and it would mean rewriting checks that are already complete. Only two states matter in the tests I am changing, the defaults and the changed values, so a pair of plain functions for each side is easier to read. A failure then also points at the exact setting concerned.

The dialog needs the same pair for its controls. `ExpectControlsAtDefaults` looks at all eleven controls in the state they should have when the dialog opens on the defaults, and `ExpectControlsAwayFromDefaults` does so for the changed values. The names in the combo boxes follow from what the tests already use: Low is 0, Similarity is transform type 3 and HighProfileEx is learning mode 2. The two extra checks in the first dialog, the spin's maximum of 500000 and the item spelled "Pespective", stay where they are.

`WorkEveryControl` moves the controls from the one state to the other. It leaves the dialog open, because the OK test and the Cancel test need different endings. It clicks three of the boxes as the present test does, and a click toggles, so the function is only right for a dialog that opened on the defaults. Both callers satisfy that, and the comment has to say so. The automatic threshold box gets its value directly, as the spins do, since what matters here is what OK reads from it.

The function ends by checking that the controls really show the changed values. Without that, a missed click would let the Cancel test pass for the wrong reason, because there would be nothing to apply by mistake. The existing pause of 100 ms after the clicks stays in front of the direct changes, so the click events have been dispatched by the time the boxes are read.

The Cancel test runs twice, once with the Cancel button and once with `Close`. Each round builds a new dialog, so the second starts from the defaults only if the first applied nothing. Calling `ExpectOptionDefaults` and `ExpectEngineDefaults` after each round therefore covers both the result of that round and the precondition of the next. The expected `wxID_CANCEL` is unaffected.

For Reset, I use the common changed values in place of the red and blue colours and the thresholds 9 and 8. The engine thresholds stay at 5 and 6, which still differ from the options' 4321 and 77 and from the defaults 100000 and 0, so the comment only needs new numbers. Before the click all eleven controls should show the changed values, and after it all eleven should show the defaults. Today only the matching spin and the speed box are looked at after the click. The dialog's header says that Reset restores every default at once, so the wider check asks for documented behaviour.

The mixed file in the hand-edited test also gains from this. It holds `MatchingThreshold=-5`, `GeneralizationThreshold=500000`, `TransformType=2` and `LrnMode=9`, and the present test checks exactly those four. I disturb both halves first and then check the seven settings that the text does not mention as well. A missing `RecSpeed` has to come back as 256 although the engine held 0 just before, and the active colour has to be (0, 255, 0) again instead of (1, 2, 3).

One point needs care: the engine's own recognition and generalisation thresholds are not among the eleven settings. The tests assert separately, through `EngineDouble`, that the dialog does not write them, and those assertions stay. I do not fold them into the new functions, because they mean something different from the option values of the same kind, and mixing the two would blur the rule that the frame hands the thresholds over.

Nothing in the program has to change. What the tests should pin down afterwards is that an empty or unusable file replaces stale values in both halves, that OK carries all eleven controls through and a reopened dialog shows them, that Cancel and the close box carry none, and that Reset refreshes the whole dialog. If an option is added later, the two changed-value functions in the fixture and the three control functions need a line for it, and I say so in the fixture's comment.

@@ -93,6 +93,16 @@
     SetRecSpeed(0);
     SetTransformType(3);
   }
+  // The same for the six settings in g_options. SetUp leaves them at their defaults, so without
+  // this a load that ignored a missing key could not be told from one that set the default.
+  void SetOptionsAwayFromDefaults() {
+    g_options.ActiveShapeColor = wxColour(1, 2, 3);
+    g_options.InactiveShapeColor = wxColour(0, 0, 255);
+    g_options.MatchingThreshold = 4321;
+    g_options.UseGeneralization = true;
+    g_options.AutoGenThreshold = false;
+    g_options.GeneralizationThreshold = 77;
+  }
   // Covers the five settings reached through EngineOption; the six in g_options are checked by
   // ExpectOptionDefaults, and together they make up the eleven keys of the file. A setting added
   // to either side needs a line here or there.
@@ -111,12 +121,29 @@
     EXPECT_TRUE(g_options.AutoGenThreshold);
     EXPECT_EQ(g_options.GeneralizationThreshold, 0);
   }
+  // All eleven settings at the values that the two functions above store, and that WorkEveryControl
+  // brings the dialog to. A new setting needs a line in each of them, and in the two functions that
+  // check the dialog's controls.
+  void ExpectAwayFromDefaults() {
+    EXPECT_EQ(g_options.ActiveShapeColor, wxColour(1, 2, 3));
+    EXPECT_EQ(g_options.InactiveShapeColor, wxColour(0, 0, 255));
+    EXPECT_EQ(g_options.MatchingThreshold, 4321);
+    EXPECT_TRUE(g_options.UseGeneralization);
+    EXPECT_FALSE(g_options.AutoGenThreshold);
+    EXPECT_EQ(g_options.GeneralizationThreshold, 77);
+    EXPECT_TRUE(GetEnhanceMask());
+    EXPECT_EQ(GetLrnMode(), 2);
+    EXPECT_TRUE(GetUseTracking());
+    EXPECT_EQ(GetRecSpeed(), 0);
+    EXPECT_EQ(GetTransformType(), 3);
+  }
   // Asks the engine itself, not g_options, so a test can tell a threshold the user has chosen from
   // the one the engine is working with.
   double EngineDouble(uint16_t id) { return Kestrel::wxKGetDoubleParameter(g_engine.get(), id); }
 };
 
 TEST_F(OptionsFile, AnEmptyFileGivesTheDefaultsAndSavingWritesAllElevenKeys) {
+  SetOptionsAwayFromDefaults();
   SetEngineAwayFromDefaults();
   LoadOptions();
   ExpectOptionDefaults();
@@ -137,12 +164,7 @@
 }
 
 TEST_F(OptionsFile, SavedOptionsComeBackAfterARestart) {
-  g_options.ActiveShapeColor = wxColour(1, 2, 3);
-  g_options.InactiveShapeColor = wxColour(0, 0, 255);
-  g_options.MatchingThreshold = 4321;
-  g_options.UseGeneralization = true;
-  g_options.AutoGenThreshold = false;
-  g_options.GeneralizationThreshold = 77;
+  SetOptionsAwayFromDefaults();
   SetEngineAwayFromDefaults();
   SaveOptions();
   const Settings written = WrittenSettings();
@@ -154,17 +176,7 @@
   g_options = Options();
   EngineOption::ResetToDefaults();
   LoadOptions();
-  EXPECT_EQ(g_options.ActiveShapeColor, wxColour(1, 2, 3));
-  EXPECT_EQ(g_options.InactiveShapeColor, wxColour(0, 0, 255));
-  EXPECT_EQ(g_options.MatchingThreshold, 4321);
-  EXPECT_TRUE(g_options.UseGeneralization);
-  EXPECT_FALSE(g_options.AutoGenThreshold);
-  EXPECT_EQ(g_options.GeneralizationThreshold, 77);
-  EXPECT_TRUE(GetEnhanceMask());
-  EXPECT_EQ(GetLrnMode(), 2);
-  EXPECT_TRUE(GetUseTracking());
-  EXPECT_EQ(GetRecSpeed(), 0);
-  EXPECT_EQ(GetTransformType(), 3);
+  ExpectAwayFromDefaults();
   // The thresholds reach the engine only through the dialog's OK.
   EXPECT_EQ(EngineDouble(OB_PARAMETER_RECOGNITION_THRESHOLD), 100000.0);
   EXPECT_EQ(EngineDouble(OB_PARAMETER_GENERALIZATION_THRESHOLD), 0.0);
@@ -183,8 +195,9 @@
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    // Repeated in each round, because the load of the round before has put the engine back at its
-    // defaults.
+    // Repeated in each round, because the load of the round before has put both halves back at
+    // their defaults.
+    SetOptionsAwayFromDefaults();
     SetEngineAwayFromDefaults();
     RestartWith(text);
     LoadOptions();
@@ -192,6 +205,8 @@
     ExpectEngineDefaults();
   }
   // A usable key among unusable ones is still read.
+  SetOptionsAwayFromDefaults();
+  SetEngineAwayFromDefaults();
   RestartWith("MatchingThreshold=-5\nGeneralizationThreshold=500000\nTransformType=2\nLrnMode=9\n");
   // The -5 and the 9 fall back to 100000 and 0, while 500000, the very top of its range, and 2 are
   // kept.
@@ -200,6 +215,14 @@
   EXPECT_EQ(g_options.GeneralizationThreshold, 500000);
   EXPECT_EQ(GetTransformType(), 2);
   EXPECT_EQ(GetLrnMode(), 0);
+  // The seven keys that the text leaves out do not keep what was in force before the load.
+  EXPECT_EQ(g_options.ActiveShapeColor, wxColour(0, 255, 0));
+  EXPECT_EQ(g_options.InactiveShapeColor, wxColour(255, 255, 0));
+  EXPECT_FALSE(g_options.UseGeneralization);
+  EXPECT_TRUE(g_options.AutoGenThreshold);
+  EXPECT_FALSE(GetEnhanceMask());
+  EXPECT_FALSE(GetUseTracking());
+  EXPECT_EQ(GetRecSpeed(), 256);
 }
 
 // Every setting reads back, after a restart, as the value that was saved: each row puts
@@ -288,6 +311,58 @@
   ASSERT_NE(combo->GetSelection(), wxNOT_FOUND) << text;
 }
 
+// All eleven controls as they stand when the dialog shows the defaults.
+void ExpectControlsAtDefaults(OptionsDlg* dlg) {
+  EXPECT_EQ(dlg->ActivePicker()->GetColour(), wxColour(0, 255, 0));
+  EXPECT_EQ(dlg->InactivePicker()->GetColour(), wxColour(255, 255, 0));
+  EXPECT_EQ(dlg->MatchingSpin()->GetValue(), 100000);
+  EXPECT_EQ(dlg->GeneralizationSpin()->GetValue(), 0);
+  EXPECT_FALSE(dlg->UseGeneralizationBox()->GetValue());
+  EXPECT_TRUE(dlg->AutoThresholdBox()->GetValue());
+  EXPECT_FALSE(dlg->EnhanceMaskBox()->GetValue());
+  EXPECT_FALSE(dlg->TrackingBox()->GetValue());
+  EXPECT_EQ(dlg->SpeedBox()->GetStringSelection(), "High");
+  EXPECT_EQ(dlg->TransformBox()->GetStringSelection(), "Auto");
+  EXPECT_EQ(dlg->LearningModeBox()->GetStringSelection(), "LowProfile");
+}
+
+// All eleven controls at the values that the fixture's ExpectAwayFromDefaults asks for. Low is
+// stored as speed 0, Similarity as transform type 3 and HighProfileEx as learning mode 2.
+void ExpectControlsAwayFromDefaults(OptionsDlg* dlg) {
+  EXPECT_EQ(dlg->ActivePicker()->GetColour(), wxColour(1, 2, 3));
+  EXPECT_EQ(dlg->InactivePicker()->GetColour(), wxColour(0, 0, 255));
+  EXPECT_EQ(dlg->MatchingSpin()->GetValue(), 4321);
+  EXPECT_EQ(dlg->GeneralizationSpin()->GetValue(), 77);
+  EXPECT_TRUE(dlg->UseGeneralizationBox()->GetValue());
+  EXPECT_FALSE(dlg->AutoThresholdBox()->GetValue());
+  EXPECT_TRUE(dlg->EnhanceMaskBox()->GetValue());
+  EXPECT_TRUE(dlg->TrackingBox()->GetValue());
+  EXPECT_EQ(dlg->SpeedBox()->GetStringSelection(), "Low");
+  EXPECT_EQ(dlg->TransformBox()->GetStringSelection(), "Similarity");
+  EXPECT_EQ(dlg->LearningModeBox()->GetStringSelection(), "HighProfileEx");
+}
+
+// Changes every control and leaves the dialog open, so the caller decides how it ends. A click
+// toggles its box, so the dialog must have been opened on the defaults.
+void WorkEveryControl(OptionsDlg* dlg) {
+  Click(dlg->TrackingBox());
+  Click(dlg->EnhanceMaskBox());
+  Click(dlg->UseGeneralizationBox());
+  // The clicks arrive as events; they are let through before values are set on the controls
+  // directly.
+  KGuiTest::PumpEvents(100);
+  dlg->AutoThresholdBox()->SetValue(false);
+  dlg->MatchingSpin()->SetValue(4321);
+  dlg->GeneralizationSpin()->SetValue(77);
+  dlg->ActivePicker()->SetColour(wxColour(1, 2, 3));
+  dlg->InactivePicker()->SetColour(wxColour(0, 0, 255));
+  ChooseText(dlg->SpeedBox(), "Low");
+  ChooseText(dlg->TransformBox(), "Similarity");
+  ChooseText(dlg->LearningModeBox(), "HighProfileEx");
+  // A control that did not change would leave nothing for Cancel to apply by mistake.
+  ExpectControlsAwayFromDefaults(dlg);
+}
+
 // The speed starts at 256, so picking Low, High, Low changes it each time (0, 256, 0) and no round
 // can pass on a value left from before. OK brings the choice to the engine, and SaveOptions then
 // writes it to the file.
@@ -312,54 +387,23 @@
   std::string shot;
   RunDialog([&](OptionsDlg* dlg) {
     EXPECT_EQ(dlg->GetTitle(), "Options");
-    EXPECT_EQ(dlg->ActivePicker()->GetColour(), wxColour(0, 255, 0));
-    EXPECT_EQ(dlg->InactivePicker()->GetColour(), wxColour(255, 255, 0));
-    EXPECT_EQ(dlg->MatchingSpin()->GetValue(), 100000);
+    ExpectControlsAtDefaults(dlg);
     EXPECT_EQ(dlg->MatchingSpin()->GetMax(), 500000);
-    EXPECT_EQ(dlg->SpeedBox()->GetStringSelection(), "High");
-    EXPECT_EQ(dlg->TransformBox()->GetStringSelection(), "Auto");
     EXPECT_EQ(dlg->TransformBox()->GetString(1), "Pespective");
-    EXPECT_EQ(dlg->LearningModeBox()->GetStringSelection(), "LowProfile");
-    EXPECT_TRUE(dlg->AutoThresholdBox()->GetValue());
-    EXPECT_FALSE(dlg->UseGeneralizationBox()->GetValue());
     // Lets the dialog paint itself before its picture is taken.
     KGuiTest::PumpEvents(300);
     shot = KGuiTest::SaveScreenshot("options-dialog");
-    // As a person would: tick the boxes, type thresholds, pick items, then OK.
-    Click(dlg->TrackingBox());
-    Click(dlg->EnhanceMaskBox());
-    Click(dlg->UseGeneralizationBox());
-    // The clicks arrive as events; they are let through before the test sets values on the
-    // controls directly.
-    KGuiTest::PumpEvents(100);
-    dlg->MatchingSpin()->SetValue(1234);
-    dlg->GeneralizationSpin()->SetValue(56);
-    dlg->ActivePicker()->SetColour(wxColour(1, 2, 3));
-    // Similarity is stored as transform type 3 and HighProfileEx as learning mode 2, which is what
-    // the checks after the dialog expect.
-    ChooseText(dlg->TransformBox(), "Similarity");
-    ChooseText(dlg->LearningModeBox(), "HighProfileEx");
+    WorkEveryControl(dlg);
     Click(dlg->FindWindow(wxID_OK));
   });
   EXPECT_FALSE(shot.empty());
-  EXPECT_TRUE(GetUseTracking());
-  EXPECT_TRUE(GetEnhanceMask());
-  EXPECT_TRUE(g_options.UseGeneralization);
-  EXPECT_EQ(g_options.MatchingThreshold, 1234);
-  EXPECT_EQ(g_options.GeneralizationThreshold, 56);
-  EXPECT_EQ(g_options.ActiveShapeColor, wxColour(1, 2, 3));
-  EXPECT_EQ(GetTransformType(), 3);
-  EXPECT_EQ(GetLrnMode(), 2);
+  ExpectAwayFromDefaults();
   // The frame, not the dialog, hands the thresholds to the engine.
   EXPECT_EQ(EngineDouble(OB_PARAMETER_RECOGNITION_THRESHOLD), 100000.0);
 
   // Opened again, it shows what the first one applied.
   RunDialog([&](OptionsDlg* dlg) {
-    EXPECT_EQ(dlg->MatchingSpin()->GetValue(), 1234);
-    EXPECT_EQ(dlg->GeneralizationSpin()->GetValue(), 56);
-    EXPECT_TRUE(dlg->TrackingBox()->GetValue());
-    EXPECT_EQ(dlg->TransformBox()->GetStringSelection(), "Similarity");
-    EXPECT_EQ(dlg->ActivePicker()->GetColour(), wxColour(1, 2, 3));
+    ExpectControlsAwayFromDefaults(dlg);
     Click(dlg->FindWindow(wxID_CANCEL));
   });
 }
@@ -367,23 +411,17 @@
 // Reset takes effect at once on g_options and on the EngineOption settings, so leaving with Cancel
 // afterwards does not bring the old values back.
 TEST_F(OptionsFile, ResetThenCancelKeepsTheDefaultsButNotTheEngineThresholds) {
-  g_options.ActiveShapeColor = *wxRED;
-  g_options.InactiveShapeColor = *wxBLUE;
-  g_options.UseGeneralization = true;
-  g_options.AutoGenThreshold = false;
-  g_options.MatchingThreshold = 9;
-  g_options.GeneralizationThreshold = 8;
+  SetOptionsAwayFromDefaults();
   SetEngineAwayFromDefaults();
-  // 5 and 6 differ both from the options' 9 and 8 and from the defaults 100000 and 0, so a
+  // 5 and 6 differ both from the options' 4321 and 77 and from the defaults 100000 and 0, so a
   // threshold copied into the engine from either source would show.
   Kestrel::wxKSetDoubleParameter(g_engine.get(), OB_PARAMETER_RECOGNITION_THRESHOLD, 5.0);
   Kestrel::wxKSetDoubleParameter(g_engine.get(), OB_PARAMETER_GENERALIZATION_THRESHOLD, 6.0);
   const int result = RunDialog([&](OptionsDlg* dlg) {
-    EXPECT_EQ(dlg->MatchingSpin()->GetValue(), 9);
+    ExpectControlsAwayFromDefaults(dlg);
     Click(dlg->FindWindow(wxID_RESET));
     KGuiTest::PumpEvents(100);
-    EXPECT_EQ(dlg->MatchingSpin()->GetValue(), 100000);
-    EXPECT_EQ(dlg->SpeedBox()->GetStringSelection(), "High");
+    ExpectControlsAtDefaults(dlg);
     Click(dlg->FindWindow(wxID_CANCEL));
   });
   EXPECT_EQ(result, wxID_CANCEL);
@@ -393,15 +431,13 @@
   EXPECT_EQ(EngineDouble(OB_PARAMETER_GENERALIZATION_THRESHOLD), 6.0);
 }
 
-// A box is ticked and a threshold typed before leaving, so there is something that could be
-// applied by mistake. The second round also depends on the first having left the options
-// untouched.
+// Every control is changed before leaving, so each setting is one that could be applied by
+// mistake. The second round also depends on the first having left the options untouched.
 TEST_F(OptionsFile, CancelAndTheCloseBoxApplyNothing) {
   for (bool closeBox : {false, true}) {
     SCOPED_TRACE(closeBox);
     const int result = RunDialog([&](OptionsDlg* dlg) {
-      Click(dlg->TrackingBox());
-      dlg->MatchingSpin()->SetValue(777);
+      WorkEveryControl(dlg);
       KGuiTest::PumpEvents(50);
       // Close sends the dialog a close event, which wxDialog by default treats as Cancel; that is
       // why both rounds expect wxID_CANCEL.
@@ -411,8 +447,8 @@
         Click(dlg->FindWindow(wxID_CANCEL));
     });
     EXPECT_EQ(result, wxID_CANCEL);
-    EXPECT_FALSE(GetUseTracking());
-    EXPECT_EQ(g_options.MatchingThreshold, 100000);
+    ExpectOptionDefaults();
+    ExpectEngineDefaults();
   }
 }
 
